A worksheet window leaves no trace of how it opened or why a close was refused or went through. Support needs a diagnostic record of both, including the resulting window state and size, to explain unexpected windows. It should stay silent unless switched on.

OpenWorksheetWindow finishes by showing the form and returning it. Whether the worksheet went into the main window or became a window of its own is recorded nowhere, nor is the state and size it ended up with. closeEvent is equally quiet. When the installed check returns true, the event is ignored and the window simply stays. When no check is installed, the close is accepted in the same way as one that the check allowed, so a missing save question and an allowed close look alike.

I use a Qt logging category rather than plain qDebug, so these messages can be switched on by themselves with the rule worksheet.window.debug=true. Its default threshold is QtInfoMsg, which keeps debug messages off in ordinary runs. I log at opening and closing rather than on every resize, because a resize happens many times during one drag and would bury the useful lines. A single message just before the return covers both ways of opening. It puts the MaximizeWorksheets option beside the WindowState the form actually holds, because the two can differ. It also gives the pixel size beside ScaleWidth and ScaleHeight in twips, so a wrong screen scale can be recognised.

Take a worksheet opened with no main window, MaximizeWorksheets at 0 and 15 twips to the pixel. Today that yields only the window. With the category on, the message says that it opened as its own window because there is no main window, followed by the option value 0, the state, and probably a size of 500 by 270 pixels against 7500 by 4050 twips. If the check then returns true for a close, the event is still ignored, and the log now says the check refused it and quotes the caption. With no check installed, the close is accepted as before and the message says so.

The size is the one known when the function returns, and a window system may still adjust a top-level window afterwards. The messages only read values, so which closes are accepted and what callers receive stay as they are. A test could enable the category, install a message handler, and pin down the three close outcomes: refused, allowed by the check, and accepted with no check. It should also confirm that nothing is written under the default rules.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +23,10 @@
 constexpr int kDesignWidth = 7500;  // twips
 constexpr int kDesignHeight = 4050;
 constexpr int kLabelGap = 105;  // twips between a caption and its value, as designed
+
+// How worksheet windows open and close. Off by default; the logging rule
+// "worksheet.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWorksheetWindow, "worksheet.window", QtInfoMsg)
 
 std::function<bool(frmSS&)>& queryUnload() {
     static std::function<bool(frmSS&)> check;
@@ -228,9 +233,13 @@
 
 void frmSS::closeEvent(QCloseEvent* event) {
     if (queryUnload() && queryUnload()(*this)) {
+        qCDebug(lcWorksheetWindow) << "close refused by the check:" << Caption.Get();
         event->ignore();
         return;
     }
+    qCDebug(lcWorksheetWindow) << (queryUnload() ? "close allowed by the check:"
+                                                 : "close accepted, no check installed:")
+                               << Caption.Get();
     event->accept();
 }
 
@@ -281,6 +290,13 @@
         else
             form->show();
     }
+    // The state and size the window really got, beside what the option asks for.
+    qCDebug(lcWorksheetWindow) << (globals().MainForm
+                                       ? "opened as a child of the main window;"
+                                       : "opened as its own window, there is no main window;")
+                               << "MaximizeWorksheets" << globals().MaximizeWorksheets
+                               << "WindowState" << form->WindowState.Get() << "size"
+                               << form->size() << "twips" << form->ScaleWidth << form->ScaleHeight;
     return form;
 }
 
